The record and key dumps do not always write floating-point fields the same way for the same stored bytes. An SREAL value gets its decimal separator from the program's locale, while a REAL value always has a point. SREAL and REAL bytes are also read in the host's byte order, unlike the integer fields, so a big-endian machine shows wrong values. Dumps should be comparable between machines. Number text in the dumps should depend only on the stored data, with a point in SREAL values, and should otherwise read exactly as it does today in the C locale.

The weakness is in how FieldValueText handles its two native floating-point types. SREAL goes through std::snprintf with "%f", and that conversion takes its decimal separator from LC_NUMERIC. REAL goes through DoubleText, which uses std::to_chars and always writes a point. Two neighbouring fields of one record can therefore follow different conventions, depending on something that has nothing to do with the record.

The second half of the problem is byte order. SHORT, USHORT, LONG, ULONG, DATE and TIME are read with LoadLE16 or LoadLE32, which answer the right number on any host. SREAL and REAL are copied with std::memcpy straight into a float or a double, which is right only where the host is little-endian. The helpers in byte_order.h handle a big-endian host explicitly, so these two cases are the exception.

A concrete SREAL makes this visible. The value 1.5 is stored as the bytes 00 00 C0 3F. In the C locale on a little-endian host the present code gives "1.500000". After a setlocale call that selects a comma as the separator, it gives "1,500000". On a big-endian host the same four bytes are taken as 0x0000C03F, a tiny denormal, and the text is "0.000000". With the new code the result is "1.500000" in all three situations.

I could fix only the SREAL case, but the cause is that the dump has printf formatting at its centre. AppendFormat takes any format string with any arguments, so many calls need casts such as static_cast<long>(static_cast<int32_t>(...)) to agree with their format. It also cuts its result silently at 63 characters. None of the present formats comes near that length, but SREAL already has to bypass the helper with a 400-byte buffer of its own. I prefer to replace this mechanism as a whole.

The replacement is a few narrow functions. AppendNumber writes an int64_t in decimal through std::to_chars. Every integer the dumps write is at most 32 bits wide, signed or unsigned, so each converts to int64_t without loss, and one non-template function serves them all. Its 20-character buffer holds the longest possible text, the 19 digits of the smallest int64_t and its sign, so there is no failure to handle.

The other forms are just as small. AppendHexByte writes two upper-case hex digits, for BYTE fields and for the memo lines. AppendTwoDigits puts a zero in front of values below 10, for the parts of dates and times. It must not cut larger values: the TIME case checks hours, minutes and seconds but not the hundredths, so a damaged byte of 200 prints as "200" under "%02d". It still does so afterwards.

I considered std::format as a general substitute. It would also be independent of the locale by default, but nothing in these lines uses it, while std::to_chars is already what DoubleText relies on. It would also bring back a format string at each call. I would rather have the values' text follow one mechanism than add a second one.

For SREAL I keep six decimal places. Switching to the shortest text, as REAL has it, would look more uniform, but it would change the text of many SREAL values in the traces, and that is not wanted here. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the C locale, so 0.1f still reads "0.100000". A float has at most 39 digits before the point, so with the sign, the point and six places 64 characters are ample.

For the bytes I use std::bit_cast on integers loaded in file order. LoadLE32 covers SREAL directly. There is no 64-bit loader in byte_order.h, so a small local LoadLEDouble joins two LoadLE32 results, the second one as the upper half. On a little-endian host that is the same double the memcpy gives. A REAL of 1.5, stored as 00 00 00 00 00 00 F8 3F, reads "1.5" before and after, and now does so on a big-endian host too.

DATE and TIME are the longest cases in the switch, and they would grow further once their single format strings are written out in parts. I therefore move them into AppendDate and AppendTime, which share AppendRawValue for the number in parentheses. The range checks stay as they are. That number must remain signed, since today it is printed from a cast to int32_t, and a value with the top bit set shows as negative.

A date serves as a check of the written-out form. The bytes 05 03 E5 07 load as 0x07E50305, which gives day 5, month 3 and year 2021. The present format yields "05 Mar 2021 (132449029)", and AppendDate builds the same text from its parts. If the month byte is 0, both versions give "Invalid date" followed by the number in parentheses. The blank before the parenthesis has to appear in both branches, so I put it in each of them.

The declaration dump uses the same helper for MEMO sizes, DECIMAL digits and places, text lengths and DIM bounds. These are plain unsigned integers, so their text does not change: a DECIMAL of 5 bytes with 2 places stays "(9,2)". I still convert them, because otherwise AppendFormat would have to survive for a handful of calls. The schema verb of the vnt tool also takes its output from DeclarationDump, so that text has to stay identical.

The includes follow from this. With snprintf and memcpy gone, cstdio and cstring probably have no other user in the source, and cinttypes gives way to cstdint. bit is needed for std::bit_cast. I also add algorithm, because std::min is used and should not depend on another header bringing it in. No declaration that callers use changes, so the trace log and the tools compile as before.

Tests should pin the SREAL text under a locale with a comma separator, where one is installed, next to a REAL in the same record. A negative SREAL, a LONG of -1, a ULONG of 4294967295 and a TIME with hundredths above 99 would guard the integer helpers. The existing golden dumps should pass without being regenerated in the C locale on a little-endian host, and that is the main check that the rewrite keeps its promise.

@@ -1,10 +1,10 @@
 #include "engine/front/trace_dumps.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/front/open_file_state.h"
 #include "engine/storage/byte_order.h"
@@ -40,11 +40,27 @@
   out.append(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+// Numbers are written without printf, so that their text never depends on
+// the program's locale.
+
+// `value` in decimal; wide enough for every integer of a dump.
+void AppendNumber(std::string& out, int64_t value) {
+  char buffer[20];  // the 19 digits of the smallest value and its sign
+  const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, done.ptr);
+}
+
+// `value` in decimal with two digits at least.
+void AppendTwoDigits(std::string& out, uint32_t value) {
+  if (value < 10) out += '0';
+  AppendNumber(out, value);
+}
+
+// `value` as two upper-case hex digits.
+void AppendHexByte(std::string& out, uint8_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
 }
 
 // --- Declaration dump ---
@@ -113,7 +129,9 @@
     if (memo.attributes & DMEMO_BLOB) {
       out += "BLOB";
     } else {
-      AppendFormat(out, "MEMO(%u)", memo.size);
+      out += "MEMO(";
+      AppendNumber(out, memo.size);
+      out += ')';
     }
     if (!memo.external_name.empty()) {
       out += ",NAME(";
@@ -144,19 +162,25 @@
   out += TraceTypeName(field.type);
   if (field.type == TYPE_DECIMAL || field.type == TYPE_PDECIMAL) {
     const uint32_t digits = field.element_size > 0 ? field.element_size * 2 - 1 : 0;
-    AppendFormat(out, "(%u,%u)", digits, static_cast<unsigned>(field.places));
+    out += '(';
+    AppendNumber(out, digits);
+    out += ',';
+    AppendNumber(out, field.places);
+    out += ')';
   } else if (IsTextType(field.type)) {
     if (!field.picture.empty()) {
       AppendPicture(out, field.picture);
     } else {
-      AppendFormat(out, "(%u)", field.element_size);
+      out += '(';
+      AppendNumber(out, field.element_size);
+      out += ')';
     }
   }
   if (!field.dimensions.empty() && field.dimensions[0] != 0) {
     out += ", DIM(";
     for (size_t d = 0; d < field.dimensions.size() && field.dimensions[d] != 0; ++d) {
       if (d > 0) out += ',';
-      AppendFormat(out, "%u", field.dimensions[d]);
+      AppendNumber(out, field.dimensions[d]);
     }
     out += ')';
   }
@@ -212,6 +236,62 @@
 
 // --- Values ---
 
+// The stored number of a date or time, signed, in parentheses.
+void AppendRawValue(std::string& out, uint32_t raw) {
+  out += '(';
+  AppendNumber(out, static_cast<int32_t>(raw));
+  out += ')';
+}
+
+// "05 Mar 2021 (132449029)", or "Invalid date (n)".
+void AppendDate(std::string& out, uint32_t raw) {
+  const uint32_t day = raw & 0xFF, month = (raw >> 8) & 0xFF, year = raw >> 16;
+  if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+    AppendTwoDigits(out, day);
+    out += ' ';
+    out += kMonths[month - 1];
+    out += ' ';
+    AppendNumber(out, year);
+    out += ' ';
+  } else {
+    out += "Invalid date ";
+  }
+  AppendRawValue(out, raw);
+}
+
+// "hh:mm:ss.hh (n)", or "Invalid time (n)".
+void AppendTime(std::string& out, uint32_t raw) {
+  const uint32_t hours = raw >> 24, minutes = (raw >> 16) & 0xFF, seconds = (raw >> 8) & 0xFF,
+                 hundredths = raw & 0xFF;
+  if (minutes < 60 && seconds < 60 && hours < 24) {
+    AppendTwoDigits(out, hours);
+    out += ':';
+    AppendTwoDigits(out, minutes);
+    out += ':';
+    AppendTwoDigits(out, seconds);
+    out += '.';
+    AppendTwoDigits(out, hundredths);
+    out += ' ';
+  } else {
+    out += "Invalid time ";
+  }
+  AppendRawValue(out, raw);
+}
+
+// An 8-byte float in file byte order.
+double LoadLEDouble(const uint8_t* bytes) {
+  return std::bit_cast<double>(LoadLE32(bytes) | (uint64_t{LoadLE32(bytes + 4)} << 32));
+}
+
+// Decision: SREAL values are written with six decimal places.
+std::string SrealText(float value) {
+  char buffer[64];  // at most a sign, 39 digits, "." and the places
+  const std::to_chars_result done =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  if (done.ec != std::errc()) return {};
+  return std::string(buffer, done.ptr);
+}
+
 // Decision: REAL and BFLOAT8 values are written as the shortest plain
 // decimal (no exponent) that reads back as the same double.
 std::string DoubleText(double value) {
@@ -326,7 +406,8 @@
     out += "  ";
     for (size_t i = 0; i < kHexBytesPerLine; ++i) {
       if (i < count) {
-        AppendFormat(out, "%02X ", static_cast<unsigned>(bytes[line + i]));
+        AppendHexByte(out, bytes[line + i]);
+        out += ' ';
       } else {
         out += "   ";
       }
@@ -396,60 +477,33 @@
   std::string out;
   switch (field.type) {
     case TYPE_BYTE:
-      AppendFormat(out, "%02XH", static_cast<unsigned>(bytes[0]));
+      AppendHexByte(out, bytes[0]);
+      out += 'H';
       break;
     case TYPE_SHORT:
-      AppendFormat(out, "%d", static_cast<int>(static_cast<int16_t>(LoadLE16(bytes))));
+      AppendNumber(out, static_cast<int16_t>(LoadLE16(bytes)));
       break;
     case TYPE_USHORT:
-      AppendFormat(out, "%u", static_cast<unsigned>(LoadLE16(bytes)));
+      AppendNumber(out, LoadLE16(bytes));
       break;
     case TYPE_LONG:
-      AppendFormat(out, "%ld", static_cast<long>(static_cast<int32_t>(LoadLE32(bytes))));
+      AppendNumber(out, static_cast<int32_t>(LoadLE32(bytes)));
       break;
     case TYPE_ULONG:
-      AppendFormat(out, "%lu", static_cast<unsigned long>(LoadLE32(bytes)));
-      break;
-    case TYPE_SREAL: {
-      float value;
-      std::memcpy(&value, bytes, sizeof value);
-      char buffer[400];
-      const int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-      if (length > 0) out.assign(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
-      break;
-    }
-    case TYPE_DATE: {
-      const uint32_t raw = LoadLE32(bytes);
-      const uint32_t day = raw & 0xFF, month = (raw >> 8) & 0xFF, year = raw >> 16;
-      const long signed_raw = static_cast<int32_t>(raw);
-      if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-        AppendFormat(out, "%02d %s %d (%ld)", static_cast<int>(day), kMonths[month - 1].data(),
-                     static_cast<int>(year), signed_raw);
-      } else {
-        AppendFormat(out, "Invalid date (%ld)", signed_raw);
-      }
-      break;
-    }
-    case TYPE_TIME: {
-      const uint32_t raw = LoadLE32(bytes);
-      const uint32_t hours = raw >> 24, minutes = (raw >> 16) & 0xFF, seconds = (raw >> 8) & 0xFF,
-                     hundredths = raw & 0xFF;
-      const long signed_raw = static_cast<int32_t>(raw);
-      if (minutes < 60 && seconds < 60 && hours < 24) {
-        AppendFormat(out, "%02d:%02d:%02d.%02d (%ld)", static_cast<int>(hours),
-                     static_cast<int>(minutes), static_cast<int>(seconds),
-                     static_cast<int>(hundredths), signed_raw);
-      } else {
-        AppendFormat(out, "Invalid time (%ld)", signed_raw);
-      }
-      break;
-    }
-    case TYPE_REAL: {
-      double value;
-      std::memcpy(&value, bytes, sizeof value);
-      out = DoubleText(value);
-      break;
-    }
+      AppendNumber(out, LoadLE32(bytes));
+      break;
+    case TYPE_SREAL:
+      out = SrealText(std::bit_cast<float>(LoadLE32(bytes)));
+      break;
+    case TYPE_DATE:
+      AppendDate(out, LoadLE32(bytes));
+      break;
+    case TYPE_TIME:
+      AppendTime(out, LoadLE32(bytes));
+      break;
+    case TYPE_REAL:
+      out = DoubleText(LoadLEDouble(bytes));
+      break;
     case TYPE_BFLOAT8:
       out = DoubleText(OldBinaryDouble(bytes));
       break;
